The instance marker tests show that a marker is exclusive until it is released explicitly, but they leave out other promises of the same interface. A marker should also become free when its owner is destroyed or replaced, and moving it should pass the hold on without a gap. A file left by an earlier run should be emptied when taken, and should stay on disk after release. A file name without a leading backslash should reach the same marker. Please cover these cases, because single-instance detection depends on them. The program's behaviour must not change.

The marker's interface promises more than the tests pin down. The comment at the top of the test file says that a second holder fails "until Release frees it", which names only one way for the hold to end. The header says that the lock lives as long as the TInstanceMarker object, and that the reader keeps one for the life of the process. Destruction is therefore an ordinary end of a hold, and it deserves a check as much as an explicit Release does.

The hold is a file descriptor owned by TUniqueFd, which closes it in its destructor and is move-only. TInstanceMarker declares no destructor and no copy or move operations, so it gets implicit moves and cannot be copied. That is correct today, but it is fragile. Somebody who later adds a destructor to TInstanceMarker would suppress the implicit moves, and somebody who swaps the descriptor member for a plain int would make two objects believe that they own one lock. Checks on ownership would catch either mistake.

For destruction, I hold the marker in an inner scope, confirm that a second Create on the same path fails there, and expect a Create to succeed after the scope closes. The check inside the scope matters. Without it, the later success would also pass if Create never locked anything, so the test would say nothing about when the lock ends.

For moves, I start from a held marker called first and move it into second. The TUniqueFd move constructor exchanges the source descriptor for -1, so first.Held() becomes false and second.Held() becomes true, while a fresh Create on the path still fails. I then call Release on the moved-from object and try Create again. Its descriptor is -1, so there is nothing for it to free, and the path must stay taken. Finally I assign a default-constructed marker over second. The move assignment resets the old descriptor, which closes it, and the next Create must succeed.

The header also says that Create empties the file, and this matters whenever a marker is left on disk by an earlier run. I want the leftover to look like a real one, so the test first lets Create make the file and releases it. It then writes "left over" into the file through QFile, which gives a size of 9 bytes. The next Create must hold the marker, and the size must then be 0. Making the file through Create also keeps the test free of any dependence on the process umask, because the file has the mode that the program itself gives it.

The same test can cover the other half of that life cycle. Release is documented to close the file and leave it on disk, so after the second Release I expect Held() to be false and the path still to exist. If Release started to unlink the file, a process that already had the old file open and a process that created a new one could each lock a different file under the same name. A check on existence is a cheap guard against that.

The last gap concerns names. CreateInWindowsDirectory is documented to accept both "\vordane.inf" and "vordane.inf", but the checks around first.Release() use only the form with the backslash. If the join relied on the caller's backslash as the separator, the bare name would end up glued to the folder name and refer to a different file. Create would then probably succeed on that file while first still holds the real marker. An EXPECT_FALSE on the bare name before the release detects exactly this.

That refusal alone is not enough, because a bare name that always failed would satisfy it too. I therefore repeat the bare name after the release and expect it to be held. The preceding check with the backslash creates a temporary marker, which is destroyed at the end of its full expression, so the marker is free again by the time the bare name is tried. These two checks belong in the existing test, because the folder override and the holder they need are already set up there.

I considered checking that a failed second Create leaves the holder's file contents alone. The header does not say whether emptying happens before or after locking, so such a test would assert something that the interface does not promise. I leave it out and check only the size seen by a successful holder. I also keep the ownership tests in one process, because a lock taken through a separate open already conflicts there, and a fork would add nothing to them.

Only the tests and their description need to change. The file needs the utility header for std::move, and the opening comment should say that a hold also ends with its owner, that a move passes it on, and that an old file is emptied. The new tests use their own temporary folders and call Create with full paths, so they touch neither the folder override nor XDG_RUNTIME_DIR and cannot disturb the tests that follow.

@@ -1,6 +1,7 @@
 /*
  * Tests the instance marker file. Create holds it exclusively: a second holder fails, in the same
- * process or in another, until Release frees it. It creates the file with mode 0600 and refuses
+ * process or in another, until Release frees it or its owner goes; a move hands the hold on. It
+ * creates the file with mode 0600, empties one left by an earlier run, and refuses
  * symbolic links (even dangling ones), non-regular files and missing folders. WindowsDirectory is
  * XDG_RUNTIME_DIR, or else a private folder under /tmp.
  */
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace platform;
 
@@ -51,11 +54,37 @@
 
     // A name with a leading backslash resolves to the same file in the overridden folder.
     EXPECT_FALSE(TInstanceMarker::CreateInWindowsDirectory(QStringLiteral("\\vordane.inf")).Held());
+    // So does the bare name.
+    EXPECT_FALSE(TInstanceMarker::CreateInWindowsDirectory(QStringLiteral("vordane.inf")).Held());
     first.Release();
     EXPECT_TRUE(TInstanceMarker::CreateInWindowsDirectory(QStringLiteral("\\vordane.inf")).Held())
         << "free again once released";
+    EXPECT_TRUE(TInstanceMarker::CreateInWindowsDirectory(QStringLiteral("vordane.inf")).Held())
+        << "free under the bare name too";
     // An empty string clears the override so that later tests use the real folder.
     SetWindowsDirectoryOverride(QString());
+}
+
+TEST(InstanceMarker, EmptiesALeftoverFileAndLeavesItOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/vordane.inf";
+    // An earlier run made the file, and something was written to it since.
+    TInstanceMarker::Create(path).Release();
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("left over");
+    }
+    ASSERT_GT(QFileInfo(path).size(), 0);
+
+    TInstanceMarker m = TInstanceMarker::Create(path);
+    ASSERT_TRUE(m.Held()) << m.Error().toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    m.Release();
+    EXPECT_FALSE(m.Held());
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST(InstanceMarker, DoesNotFollowALink)
@@ -96,6 +125,40 @@
     EXPECT_FALSE(TInstanceMarker::Create(dir.path() + "/no/such/folder/x.inf").Held());
 }
 
+TEST(InstanceMarker, HoldEndsWithItsOwner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/vordane.inf";
+    {
+        const TInstanceMarker owner = TInstanceMarker::Create(path);
+        ASSERT_TRUE(owner.Held()) << owner.Error().toStdString();
+        EXPECT_FALSE(TInstanceMarker::Create(path).Held());
+    }
+    EXPECT_TRUE(TInstanceMarker::Create(path).Held()) << "free again once the owner is gone";
+}
+
+TEST(InstanceMarker, MoveHandsTheHoldOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/vordane.inf";
+    TInstanceMarker first = TInstanceMarker::Create(path);
+    ASSERT_TRUE(first.Held()) << first.Error().toStdString();
+
+    TInstanceMarker second = std::move(first);
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(TInstanceMarker::Create(path).Held());
+    // The old owner has nothing left to free.
+    first.Release();
+    EXPECT_FALSE(TInstanceMarker::Create(path).Held());
+
+    // Replacing the new owner frees the marker.
+    second = TInstanceMarker();
+    EXPECT_TRUE(TInstanceMarker::Create(path).Held());
+}
+
 TEST(InstanceMarker, WindowsDirectoryIsTheRuntimeFolder)
 {
     QTemporaryDir dir;
